A thread's delay that does not fit 64-bit time comes out short: `DelayBy` drops a wide variable's bits above 63, and `Delay` wraps past the last time. A thread given such a delay should stay suspended, so that a huge delay means waiting forever.

`DelaySteps` builds the delay of a logic value from plane A words 0 and 1 alone. The loop above that line checks every word of plane B for unknown bits, but nothing looks at plane A from word 2 on, so a set bit there disappears silently. The real branch has a similar limit: `std::llround` returns a signed 64-bit result, so a finite value of 2^63 or more has no defined answer. `Delay` then computes `until` as `gKxSim->Now() + steps` in unsigned arithmetic, and the sum can wrap to a time that has already passed.

Take a 96-bit variable whose plane A words are 5, 0 and 1, which is 2^64 + 5. At present `steps` is 5 and the thread waits five steps; with the change it gets `kEndlessDelay` and never continues. Or take `Delay(UINT64_MAX - 5)` at time 10. Today `until` becomes 4, so the loop ends the first time the thread is switched in; with the change, `steps` is greater than `UINT64_MAX - 10` and the thread stays suspended.

I could clamp the delay to the last time instead, but then the scheduler would probably advance to that time, and a thread that delays in a loop would spin there with zero-length delays. Refusing the delay with a fatal report, as for an unknown one, is too harsh, because the value is known. So the thread switches out without being scheduled, and switches out again if something wakes it. I leave `kProcessTimeDelay` and `kProcessScheduled` unset on that path, because the process is in no time block.

One caller-visible consequence is that `UINT64_MAX` itself now means endless, even at time 0, where the sum would still fit. Unknown delays are still refused, since `known` is computed separately from `steps`. Rounding the real first keeps halves going away from zero, as `std::llround` does, and makes the comparison with 2^64 safe before the cast. Tests should pin down the 96-bit value, a delay that would wrap from a nonzero time, and a delay ending exactly at the last time from a nonzero start, which is still scheduled. It is worth checking that a run with only such a thread left ends normally.

@@ -23,7 +23,11 @@
   }
 }
 
-// The delay a variable holds, in time steps; false when it is not known.
+// A delay that never passes: its end lies beyond every 64-bit time.
+constexpr uint64_t kEndlessDelay = UINT64_MAX;
+
+// The delay a variable holds, in time steps (kEndlessDelay for one that
+// does not fit 64 bits); false when it is not known.
 bool DelaySteps(TKxVar* amount, uint64_t& steps) {
   TKxVarPool& pool = VarPool();
   const std::size_t mark = pool.EvaluationMark();
@@ -31,13 +35,16 @@
   TKxData* d = value->data;
   bool known = true;
   if (d->IsReal()) {
-    const long double r = d->TemporaryReal();
+    const long double r = std::round(d->TemporaryReal());
     known = std::isfinite(r);
-    steps = known && r > 0 ? static_cast<uint64_t>(std::llround(r)) : 0;
+    steps = !known || r <= 0 ? 0 : r < 0x1p64L ? static_cast<uint64_t>(r) : kEndlessDelay;
   } else {
     const uint32_t words = d->Words();
     for (uint32_t i = 0; i < words; ++i) known = known && d->B()[i] == 0;
     steps = d->A()[0] | (words > 1 ? static_cast<uint64_t>(d->A()[1]) << 32 : 0);
+    for (uint32_t i = 2; i < words; ++i) {
+      if (d->A()[i] != 0) steps = kEndlessDelay;
+    }
   }
   pool.ReleaseEvaluationsTo(mark);
   return known;
@@ -54,7 +61,13 @@
     Report(kFatalBlockingDelay, "internal error: blocking delay kx_delay()", "abort");
     return;
   }
-  const uint64_t until = gKxSim->Now() + steps;
+  const uint64_t now = gKxSim->Now();
+  // The end of the delay never comes: the thread is not scheduled, and
+  // waits on whatever wakes it.
+  if (steps == kEndlessDelay || steps > UINT64_MAX - now) {
+    for (;;) ext->stack.SwitchOut();
+  }
+  const uint64_t until = now + steps;
   flags |= kProcessTimeDelay | kProcessScheduled;
   gKxSim->ScheduleAfter(this, steps);
   // Woken before its time (something scheduled it meanwhile), the thread
